The caption check counts a caption as passed when it fills its control to the last pixel, and the output does not say so. A slightly wider user-interface font would clip such a caption without warning. For each window with measured captions, please report the tightest caption and how many pixels it has to spare. Also accept one optional command-line argument: the number of pixels, 0 to 1000, that every measured caption must leave free. An invalid command line should print a usage line and exit 2. Without an argument, the same captions must pass and fail as today.

The loop in `main` compares `needed` with `control->width()` and counts the caption as fitting when `needed` is less than or equal to the width. Nothing is printed for a caption that fits, so a control with forty free pixels and a control with none look the same in the output. The only detail comes from the `FAIL` line, and by then the caption is already clipped.

That matters because the result depends on the font. The header comment says that the check measures in the user-interface font of the system it runs on, and that under Wine this is Liberation Sans. A caption that fits exactly in one font can be a few pixels too wide in another. Whoever lays out the windows needs to know which captions are near the limit, and needs a way to demand some reserve.

Take a caption that needs 80 pixels in a control 80 pixels wide. Today `80 <= 80` holds, `fitting` goes up by one and nothing is printed about it. In the new loop `room` is 0, and with no argument `margin` is 0, so `room >= margin` still holds and the caption still passes. If it is the tightest in its window, the output now names it with 0 pixels to spare. With an argument of 6, `0 >= 6` is false, so the caption is reported as needing 86 pixels of 80 and the process exits 1.

A caption that needs 83 pixels in the same control fails today with "needs 83 pixels of 80". Without an argument it fails with the same text afterwards, because `needed + margin` is still 83. Its `room` is -3, and the line for the tightest caption shows that negative number. I keep it as it is, since it says directly how much width is missing. Testing `room >= margin` with a margin of 0 is the same condition as `needed <= control->width()`, so the default verdict on each caption cannot change.

I considered building a fixed reserve into the comparison. That would be simpler, but it could make the check fail on the windows as they are laid out now, and I have no measured value that justifies one particular number. An argument that defaults to 0 leaves the ordinary run alone and lets a maintainer try several values. Adding the margin inside `NeededWidth` would also work for the verdict, but then the spare room reported for the tightest caption would shift with the argument, and I want that figure to be the real free width.

The tightest caption is tracked per window, because one overall minimum would hide a nearly full control in a second window behind a worse one in the first. An empty `tightest` marks that nothing has been measured yet, which is safe because empty captions are skipped before that point. Some top-level widgets may have no measurable caption at all; menus are probably among them. Those get no line, which keeps the output to windows that say something useful. The window is identified by `windowTitle()`, which probably carries the title from the stored layout. If two captions are equally tight, the first one found is kept.

The argument needs a strict reading. Text that is not a number, a negative value, or more than one argument gives a usage line on `stderr` and exit status 2, so a mistyped call cannot be mistaken for clipped captions, which exit with 1. I also set an upper limit of 1000 pixels. It is far more than any sensible reserve, and it keeps `needed + margin` well away from integer overflow. The check runs before `RuntimeInit`, so a bad call builds no windows.

`main` currently takes no parameters and hands `RuntimeInit` its own static `arguments` array with a count of 1. I leave that as it is. The run time passes its arguments on to the platform, and the margin is meant for this check and not for Qt. One difference is visible to callers: arguments that used to be ignored are now read, so a script that passes something meaningless would get exit status 2. The header comment has to describe the argument, the new output and that status.

This program is itself a test, so I would confirm it by running it. With no argument, the `FAIL` lines and the final counts should match those from before, with one extra line for each window that has measured captions. With an argument one larger than the smallest spare figure printed, at least that caption should fail and the exit status should be 1. The arguments `abc`, `-1` and `1001` should each give the usage line and exit status 2, while `0` should behave exactly like no argument.

@@ -2,8 +2,10 @@
 // checks that every one-line caption fits its control, measured in the
 // user-interface font of the system it runs on. Run under Wine, whose prefix
 // maps the Windows user-interface fonts to Liberation Sans, it measures as
-// Qt for Windows does. Prints each caption that does not fit and a count;
-// exits 1 if any does not.
+// Qt for Windows does. Prints each caption that does not fit, the tightest
+// caption of each window and a count; exits 1 if any does not fit. One
+// optional argument gives the pixels that each caption must leave free in its
+// control (0 without it); exits 2 if the command line is not valid.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/Startup.h"
 #include "framework/runtime/Runtime.h"
@@ -44,10 +47,31 @@
     return caption.contains(QLatin1Char('\n')) ? QString() : caption;
 }
 
+constexpr int kLargestMargin = 1000;
+
+// The pixels each caption must leave free: the command line's one argument,
+// or 0 without it. Nothing when the command line is not valid.
+std::optional<int> RequestedMargin(int argc, char** argv)
+{
+    if (argc < 2) return 0;
+    bool isNumber = false;
+    const int margin = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || margin < 0 || margin > kLargestMargin) return std::nullopt;
+    return margin;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> requestedMargin = RequestedMargin(argc, argv);
+    if (!requestedMargin) {
+        std::fprintf(stderr, "Usage: check_captions [pixels to leave free, 0 to %d]\n",
+                     kLargestMargin);
+        return 2;
+    }
+    const int margin = *requestedMargin;
+
     static char name[] = "check_captions";
     static char* arguments[] = {name, nullptr};
     RuntimeInit(1, arguments);
@@ -60,19 +84,31 @@
     int fitting = 0;
     int clipped = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        QString tightest;
+        int leastRoom = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString caption = OneLineCaption(control);
             if (caption.isEmpty()) continue;
             const int needed = NeededWidth(control, caption);
-            if (needed <= control->width()) {
+            // Negative when the caption is clipped.
+            const int room = control->width() - needed;
+            if (tightest.isEmpty() || room < leastRoom) {
+                tightest = caption;
+                leastRoom = room;
+            }
+            if (room >= margin) {
                 ++fitting;
                 continue;
             }
             ++clipped;
             std::printf("FAIL  %s \"%s\" needs %d pixels of %d\n",
-                        qPrintable(control->objectName()), qPrintable(caption), needed,
+                        qPrintable(control->objectName()), qPrintable(caption), needed + margin,
                         control->width());
         }
+        // Menus and other windows without a measured caption have no line.
+        if (tightest.isEmpty()) continue;
+        std::printf("Tightest in \"%s\": \"%s\" with %d pixels to spare\n",
+                    qPrintable(window->windowTitle()), qPrintable(tightest), leastRoom);
     }
     std::printf("Measured in %s.\n", qPrintable(QApplication::font().family()));
     std::printf("Captions: %d passed, %d failed\n", fitting, clipped);
